The XDR write benchmark reports bytes per second next to a floor that moves the same bytes with plain stdio, but the read benchmark reports only records per second. Its figures therefore do not show how much of the reading time is decoding and how much is file access. Give BM_XdrRead the same figures as BM_XdrWrite: bytes per second, piece count, floor rate and share of the floor. Both should rest on the same measured time, so the read runs become manual-time runs and their reported names gain that suffix. The write figures keep their names and meaning.

BM_XdrRead today writes one document, then calls ipdr::bench::readWholeDocument in each iteration and compares the count with records. After the loop it sets the items processed and nothing else. For the 10000 argument with three iterations that is 30000 items, so the output has a record rate and no byte rate. BM_XdrWrite, in contrast, sets bytes processed and the counters pieces, floor_bytes/s and of_floor.

The record rate alone is hard to interpret. If reading is slow, the cause can be the decoder, or it can be the cost of getting the bytes out of the file, and nothing in the output separates the two. The write benchmark settles that question with writeFloor, which hands the same bytes to fwrite with no encoding. The read side needs the counterpart: the same file consumed by fread with no decoding.

There is a second difference between the two. The read registration has no UseManualTime, so the library times the whole loop body and derives item rates from CPU time, while the write registration reports the time passed to SetIterationTime, which comes from steady_clock. Record rates of the two benchmarks therefore rest on different clocks. Once a floor runs inside the read loop, the default timing would also count the floor as reading time, so manual time becomes necessary as well as more consistent.

I considered keeping the default timing and putting the floor between PauseTiming and ResumeTiming. That would keep the run names, but the rates would still come from CPU time and would not compare with the write figures. The visible cost of UseManualTime is the manual_time suffix on the read runs, so a script that selects those runs by exact name has to follow. The CPU column of the read runs will also cover the floor, as it already does for the write runs.

The question for a read floor is which pieces to use. For writing they are captured through a cookie stream. The shared read helper takes a path and opens the file itself, so the reader's own fread sizes cannot be captured in the same way without a second copy of that helper. I use the pieces in which the writer produced the document. The XDR reader probably asks for its data in much the same units, but that is not guaranteed, so the comments say that the pieces are the writer's.

readFloor opens the file with mode "r", as the read helper does, and reads each piece into one buffer that is as large as the biggest piece. Reading into a buffer of the whole document would be simpler, but for 100000 records it would touch a large block of fresh memory, and the page faults would be charged to the floor. Pieces gains a largest member for this, which keepPiece updates as the pieces arrive, so the floor does not have to search sizes inside the measured time.

As an example, take a document captured as pieces of 4, 4 and 100 bytes. Then bytes holds 108 bytes, sizes has three entries and largest is 100. readFloor allocates 100 bytes, makes three fread calls and then expects fgetc to return EOF. If the file were one byte short, the third fread would return 99 and the floor would fail. If the file were one byte too long, the EOF check would fail it. Either way the run is marked as failed instead of reporting a byte rate for a document of another size.

The file to read should be exactly the captured document. Today BM_XdrRead encodes one straight to the path. Encoding a second document next to the capture would also work, but a document end carries its end time, so the two would probably differ in those bytes. It is simpler to capture once and store the captured bytes with writeFloor. Reader and floor then work on one document, and the sizes in pieces describe that file by construction. The price is that the captured bytes stay in memory while the benchmark runs, which BM_XdrWrite already accepts.

The value pool is needed only during the capture. The present code puts it in a block of its own so that it is released before the reading is measured. Passing a temporary ValuePool to capturePieces has the same effect, because the temporary ends with that statement, and the extra block is no longer needed.

The timing and reporting code in BM_XdrWrite is what BM_XdrRead needs too: time the codec step, time the floor, add up both, set the iteration time, then derive the counters. Copying it would leave two sets of formulas that can drift apart, and the point of the work is that the two outputs can be compared. I move it into a small class, FloorComparison, with iterate for one iteration and report for the final figures. The order stays codec first and floor second, and the counter names stay as they are for writing.

The arithmetic is easy to check with invented times. Suppose the 108-byte document is read in three iterations, the reader takes 0.6 seconds in total and the floor 0.15 seconds. Then bytes is 324, floor_bytes/s is 324 / 0.15, which is 2160, and of_floor is 0.15 / 0.6, which is 0.25. Under the present lines the same run shows a record rate only. For writing, the same inputs give the same results before and after, since the formulas only move.

Failures keep their messages. If the capture or the storing of the file fails, the read benchmark says "writing failed", and the loop body never runs. If the count returned by readWholeDocument differs from records, which includes its -1 for a failure, or if the floor fails, it says "reading failed". In a run skipped before its first iteration both time sums are zero, and the present write code would then divide zero by zero. report returns early when floorSeconds_ is zero, so a skipped run sets no figures.

There is a caching effect to keep in mind when interpreting of_floor. The file has just been written when the first iteration starts, so the reader and the floor most likely both read from the page cache. That suits the purpose, because the benchmark is about the codec and not about the disk. It also means that the reader, which goes first, has no cold file to pay for in normal conditions.

No unit test covers these figures, and absolute times should not be asserted. What a run should confirm is that the four runs finish without an error, that the pieces counter agrees between BM_XdrWrite and BM_XdrRead for the same record count, and that both show bytes per second. The pieces agree because both come from capturePieces with the same pool values. It is also worth checking that of_floor for reading is the ratio of the byte rate to floor_bytes/s, since both use the same bytes and the reader's measured time.

@@ -1,9 +1,11 @@
-// Benchmarks of the XDR encoding: records per second written and read back through the
-// document API, for documents of 10k and 100k records of the two sample types; the writing
-// also in bytes per second next to a floor that fwrites the same bytes in the same pieces.
+// Benchmarks of the XDR encoding: records and bytes per second written and read back through
+// the document API, for documents of 10k and 100k records of the two sample types, each next
+// to a floor that moves the same bytes through stdio in the writer's pieces, with no encoding
+// or decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,12 +85,14 @@
 struct Pieces {
     std::string bytes;
     std::vector<size_t> sizes;
+    size_t largest = 0;  // the size of the biggest piece
 };
 
 ssize_t keepPiece(void* cookie, const char* data, size_t size) {
     auto* pieces = static_cast<Pieces*>(cookie);
     pieces->bytes.append(data, size);
     pieces->sizes.push_back(size);
+    pieces->largest = std::max(pieces->largest, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -105,8 +109,8 @@
     return pieces;
 }
 
-// The floor: the same bytes fwritten in the same pieces to the same kind of file, closed the
-// same way, with no encoding at all.
+// The floor of the writing: the same bytes fwritten in the same pieces to the same kind of
+// file, closed the same way, with no encoding at all.
 bool writeFloor(const std::string& path, const Pieces& pieces) {
     FILE* stream = std::fopen(path.c_str(), "w+");
     if (stream == nullptr) return false;
@@ -120,53 +124,96 @@
     return std::fclose(stream) == 0 && ok;
 }
 
+// The floor of the reading: the file fread in the pieces in which the writer wrote it, into
+// one buffer that every piece overwrites, with no decoding at all.
+bool readFloor(const std::string& path, const Pieces& pieces) {
+    FILE* stream = std::fopen(path.c_str(), "r");
+    if (stream == nullptr) return false;
+    std::vector<char> buffer(pieces.largest);
+    bool ok = true;
+    for (size_t size : pieces.sizes) {
+        ok = ok && std::fread(buffer.data(), 1, size, stream) == size;
+    }
+    // A byte left over would mean that the pieces do not describe this file.
+    ok = ok && std::fgetc(stream) == EOF;
+    return std::fclose(stream) == 0 && ok;
+}
+
 double secondsOf(const std::function<bool()>& step, bool* ok) {
     const auto start = std::chrono::steady_clock::now();
     *ok = step() && *ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration writes the document, then the floor, side by side; the reported time is the
-// writer's, with bytes per second, and the floor's bytes per second and the writer's share of
-// it as counters.
+// Times a codec step and its floor side by side. The reported time is the codec's, with
+// records and bytes per second; the floor's bytes per second and the codec's share of it are
+// counters. The benchmark must be registered with UseManualTime.
+class FloorComparison {
+  public:
+    explicit FloorComparison(benchmark::State& state) : state_(state) {}
+
+    // One iteration: the codec's step, then the floor's. False when either failed.
+    bool iterate(const std::function<bool()>& codecStep, const std::function<bool()>& floorStep) {
+        bool ok = true;
+        const double seconds = secondsOf(codecStep, &ok);
+        floorSeconds_ += secondsOf(floorStep, &ok);
+        codecSeconds_ += seconds;
+        state_.SetIterationTime(seconds);
+        return ok;
+    }
+
+    // Sets the figures after the last iteration, for a document of `records` records.
+    void report(int records, const Pieces& pieces) {
+        // A run skipped before its first iteration has measured nothing.
+        if (floorSeconds_ == 0) return;
+        const double bytes = static_cast<double>(pieces.bytes.size()) * state_.iterations();
+        state_.SetItemsProcessed(state_.iterations() * records);
+        state_.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state_.counters["pieces"] = static_cast<double>(pieces.sizes.size());
+        state_.counters["floor_bytes/s"] = bytes / floorSeconds_;
+        state_.counters["of_floor"] = floorSeconds_ / codecSeconds_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double codecSeconds_ = 0;
+    double floorSeconds_ = 0;
+};
+
+// Each iteration writes the document, then the floor.
 void BM_XdrWrite(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = xdrDocumentPath(records);
     ValuePool pool;
     const Pieces pieces = capturePieces(records, pool);
     if (pieces.sizes.empty()) state.SkipWithError("writing failed");
-    double writerSeconds = 0;
-    double floorSeconds = 0;
+    FloorComparison comparison(state);
     for (auto _ : state) {
-        bool ok = true;
-        const double writer = secondsOf([&] { return writeXdrDocument(path, records, pool); }, &ok);
-        floorSeconds += secondsOf([&] { return writeFloor(path, pieces); }, &ok);
-        writerSeconds += writer;
-        state.SetIterationTime(writer);
+        const bool ok =
+            comparison.iterate([&] { return writeXdrDocument(path, records, pool); },
+                               [&] { return writeFloor(path, pieces); });
         if (!ok) state.SkipWithError("writing failed");
     }
     std::remove(path.c_str());
-    const double bytes = static_cast<double>(pieces.bytes.size()) * state.iterations();
-    state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["pieces"] = static_cast<double>(pieces.sizes.size());
-    state.counters["floor_bytes/s"] = bytes / floorSeconds;
-    state.counters["of_floor"] = floorSeconds / writerSeconds;
-}
-
+    comparison.report(records, pieces);
+}
+
+// Each iteration reads the document back, then the floor.
 void BM_XdrRead(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = xdrDocumentPath(records);
-    {
-        ValuePool pool;
-        if (!writeXdrDocument(path, records, pool)) state.SkipWithError("writing failed");
-    }
+    const Pieces pieces = capturePieces(records, ValuePool());
+    // The file holds the captured bytes themselves: the pieces describe exactly this document.
+    if (pieces.sizes.empty() || !writeFloor(path, pieces)) state.SkipWithError("writing failed");
+    FloorComparison comparison(state);
     for (auto _ : state) {
-        if (ipdr::bench::readWholeDocument(path, XDR) != records)
-            state.SkipWithError("reading failed");
+        const bool ok = comparison.iterate(
+            [&] { return ipdr::bench::readWholeDocument(path, XDR) == records; },
+            [&] { return readFloor(path, pieces); });
+        if (!ok) state.SkipWithError("reading failed");
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * records);
+    comparison.report(records, pieces);
 }
 
 BENCHMARK(BM_XdrWrite)
@@ -175,6 +222,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
-BENCHMARK(BM_XdrRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XdrRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
